Null rows are represented unevenly by the array builders. Arrays built from plain numbers, booleans or strings keep whatever the caller passed in a null row, although the array header promises a filler there: zero, false or "". A dictionary row whose key points at a null text is reported as present and is missing from the null count. Code that reads values or counts nulls is misled by both. Null rows from these builders should hold the filler, and a dictionary row that points at a null text should itself be null. Key errors should stay as they are.

The array header states a rule about nulls: a position whose validity bit is clear is null, and its value slot holds a filler, which is zero, false or the empty text. The builders here do not all follow that rule. from_values copies the caller's vector into `fixed` as it is, from_booleans packs the caller's flags as they are, and from_strings says in its own comment that a null row still stores its text. Only make_dictionary normalises anything, by writing key 0 into a row that is flagged null.

This matters because values() returns a plain span over the stored numbers, and that span includes the null rows. A span cannot hide a row, so a loop that sums it without asking is_valid picks up whatever the caller left in the slot. The same rows can then give different results depending on what the caller happened to leave there, which is what the filler rule is meant to prevent.

The numeric case is easy to show. With the values 5, 7, 9 and the flags true, false, true, the present from_values stores 5, 7, 9 and counts one null, so values() still shows 7 in the middle. With the new code the stored numbers are 5, 0, 9, and the null count is still one.

Strings have the same fault, and there it also costs memory. For "ab", "xyz", "c" with the middle row null, the present loop produces the offsets 0, 2, 5, 6 over the characters "abxyzc", so the null row reads as "xyz". With the new code the offsets are 0, 2, 2, 3 over "abc". The null row still has its offset, so there is still one offset more than there are rows, but its text is empty. The sum used to reserve `chars` has to skip null rows too, otherwise it would reserve room for text that is never stored.

The dictionary problem is different, and I think it is the more serious one. make_dictionary looks at the row flags and at the range of the key, but never at whether the text under that key is present. Take the texts "a" and null, the keys 0, 1, 0 and no flags. Today every key is in range, so the keys are kept and no row becomes null. The middle row claims to be present, yet the text it names is missing. With the new code the stored keys are 0, 0, 0, the middle row is null and the null count is one.

I considered solving the dictionary case in the accessors instead, so that a validity query would also look into the dictionary. That adds a second lookup to every query, and the stored null count would still be wrong unless it were corrected as well. make_dictionary already visits every key once to check its range, so that loop is the natural place to decide the question, and the result then goes into the ordinary validity bitmap.

Two other ways of handling a null text seem worse to me. Returning an error would refuse input that is accepted today and whose meaning is clear. Removing null entries from the dictionary would renumber the keys and change what dictionary_values() returns. I therefore leave the dictionary as it was passed in and change only the rows that point at a null entry.

For the plain builders, the alternative is to ask callers to clean their null slots before the call. That repeats the same loop wherever nulls occur, and a caller who forgets it gets no warning. Writing the fillers in the builder keeps the rule beside the storage it describes. It needs one small helper each for numbers, bits and texts, plus one for dictionary keys and one for reading a row's flag, and from_strings and make_dictionary themselves become shorter.

The order of checks in the key helper needs care. A row flagged null may carry any key, even one out of range, so the flag has to be read first. For a row flagged present, the range check must come before the question whether the text is valid, because only a key in range may be used to look into `values`. The failure text and the row it names stay as they are, and the first bad key in row order is still the one reported.

The lookup uses is_valid on the `values` array, which adds that array's own offset. A dictionary that is a slice of a longer string array is therefore judged by its own window, just as its keys are counted from that window. The keys are changed in place, and that is harmless because make_dictionary takes them by value.

The helper returns one flag per row even when every row has its text. That is a small extra cost, but it leaves a single path to set_validity, which clears the bitmap again when the null count is 0. A dictionary array without nulls therefore still ends up with an empty bitmap. An empty key vector gives an empty flag vector, which already means that there are no nulls.

Callers that pass no flags see no difference from the plain builders, because the numeric and boolean helpers return the plain copy at once and the text helper treats every row as present. That covers common uses such as the event columns, which are built from vectors of doubles with no flags. A caller that does pass flags and then reads the slot of a null row will notice the change. Such code probably does not exist on purpose, given the documented filler, but a search for it is still worthwhile.

Some comments become false or incomplete and have to follow: the one saying that a null string row keeps its text, the one saying that values() shows whatever a null row stores, and the one above dictionary_keys(), which should say that a row pointing at a null text also shows key 0. Opaque arrays need nothing, since they hold no values.

Tests should pin the stored content as well as the null flags. I would check 5, 0, 9 for the numeric example, false in a null boolean row that was passed as true, and an empty view for the null string row with "c" still read correctly after it. For dictionaries I would check the keys, the null count and is_valid for the example above, then the same with a sliced dictionary, and finally that an out-of-range key in a present row still fails while the same key in a null row is accepted.

@@ -36,6 +36,73 @@
   d.validity = Bitmap::from_bools(validity);
   d.null_count = d.length - d.validity.count_set(0, d.length);
   if (d.null_count == 0) d.validity = Bitmap();
+}
+
+// Whether the caller marked the row as holding a value. No flags means that every row does.
+bool is_present(const std::vector<bool>& validity, std::size_t row) {
+  return validity.empty() || validity[row];
+}
+
+// The numbers as an array stores them: a null row holds zero, not what the caller left there, so
+// 5, 7, 9 with flags {1, 0, 1} is stored as 5, 0, 9.
+template <class T>
+Values<T> stored_values(const std::vector<T>& values, const std::vector<bool>& validity) {
+  Values<T> out(values.begin(), values.end());
+  if (validity.empty()) return out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!validity[i]) out[i] = T{};
+  }
+  return out;
+}
+
+// The same for Boolean values: the bit of a null row is clear.
+Bitmap stored_bits(const std::vector<bool>& values, const std::vector<bool>& validity) {
+  Bitmap out = Bitmap::from_bools(values);
+  if (validity.empty()) return out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!validity[i]) out.set(i, false);
+  }
+  return out;
+}
+
+// Fills the offsets and characters of `d`. A null row adds an offset but no characters, so it reads
+// as "" and its text takes no room.
+void store_texts(ArrayData& d, std::span<const std::string> values, const std::vector<bool>& validity) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (is_present(validity, i)) total += values[i].size();
+  }
+  d.chars.reserve(total);
+  d.offsets.reserve(values.size() + 1);
+  d.offsets.push_back(0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (is_present(validity, i)) d.chars.insert(d.chars.end(), values[i].begin(), values[i].end());
+    d.offsets.push_back(static_cast<std::int64_t>(d.chars.size()));
+  }
+}
+
+// Checks the keys of the present rows against `values` and returns one flag per row, true where the
+// row has a text. A row has none when the caller marked it null or when its key names a null text:
+// keys 0, 1, 0 into the texts "a", null give {1, 0, 1}.
+TableResult<std::vector<bool>> resolve_keys(std::vector<std::int32_t>& keys, const Array& values,
+                                            const std::vector<bool>& validity) {
+  const auto size = static_cast<std::int64_t>(values.length());
+  std::vector<bool> present(keys.size(), true);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (is_present(validity, i)) {
+      // The range comes first: only a key inside it may be looked up in `values`.
+      if (keys[i] < 0 || keys[i] >= size) {
+        return table_fail("dictionary key " + std::to_string(keys[i]) + " at row " + std::to_string(i) +
+                          " is outside the " + std::to_string(size) + " dictionary values");
+      }
+      if (values.is_valid(static_cast<std::size_t>(keys[i]))) continue;
+    }
+    // A null row may arrive with any key. Storing 0 keeps an out-of-range number out of the array,
+    // where code that ignores validity would use it as an index.
+    keys[i] = 0;
+    present[i] = false;
+  }
+  return present;
 }
 
 // One empty block shared by all default arrays. `fixed` is set explicitly so that values<double>()
@@ -66,7 +133,7 @@
   auto d = std::make_shared<ArrayData>();
   d->type = type_of<T>();
   d->length = values.size();
-  d->fixed = Values<T>(values.begin(), values.end());
+  d->fixed = stored_values(values, validity);
   set_validity(*d, validity);
   return Array(std::move(d));
 }
@@ -83,49 +150,34 @@
   auto d = std::make_shared<ArrayData>();
   d->type = DataType::boolean();
   d->length = values.size();
-  d->bits = Bitmap::from_bools(values);
+  d->bits = stored_bits(values, validity);
   set_validity(*d, validity);
   return Array(std::move(d));
 }
 
 // Row i is the text between offsets i and i + 1, so there is one offset more than rows: "ab", "",
 // "c" give 0, 2, 2, 3 over the characters "abc". Offsets are 64-bit whichever string type is
-// passed, and a null row still stores its text.
+// passed, and a null row stores no text, whatever the caller passed for it.
 Array Array::from_strings(std::span<const std::string> values, const std::vector<bool>& validity, DataType type) {
   auto d = std::make_shared<ArrayData>();
   d->type = std::move(type);
   d->length = values.size();
-  d->offsets.reserve(values.size() + 1);
-  d->offsets.push_back(0);
-  std::size_t total = 0;
-  for (const auto& v : values) total += v.size();
-  d->chars.reserve(total);
-  for (const auto& v : values) {
-    d->chars.insert(d->chars.end(), v.begin(), v.end());
-    d->offsets.push_back(static_cast<std::int64_t>(d->chars.size()));
-  }
+  store_texts(*d, values, validity);
   set_validity(*d, validity);
   return Array(std::move(d));
 }
 
 // The keys are checked here once, so strings() can hand them out without a range check. With 3
-// values the valid keys are 0 to 2, and a key of 3 is an error that names its row.
+// values the valid keys are 0 to 2, and a key of 3 is an error that names its row. A row whose key
+// names a null text becomes null itself, so is_valid() and null_count() tell the truth about it
+// without a look into the dictionary, which is kept as it was passed.
 TableResult<Array> Array::make_dictionary(DataType key_type, std::vector<std::int32_t> keys, Array values,
                                           const std::vector<bool>& validity) {
   if (!values.type().is_string()) {
     return table_fail("dictionary values must be Utf8 or LargeUtf8, got " + values.type().name());
   }
-  const auto size = static_cast<std::int64_t>(values.length());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool valid = validity.empty() || validity[i];
-    if (valid && (keys[i] < 0 || keys[i] >= size)) {
-      return table_fail("dictionary key " + std::to_string(keys[i]) + " at row " + std::to_string(i) +
-                        " is outside the " + std::to_string(size) + " dictionary values");
-    }
-    // A null row may arrive with any key. Storing 0 keeps an out-of-range number out of the array,
-    // where code that ignores validity would use it as an index.
-    if (!valid) keys[i] = 0;
-  }
+  auto present = resolve_keys(keys, values, validity);
+  if (!present) return std::unexpected(std::move(present.error()));
   auto d = std::make_shared<ArrayData>();
   // Reads the type of `values` before the move below empties it. The keys are stored as 32-bit
   // integers whatever `key_type` says.
@@ -133,7 +185,8 @@
   d->length = keys.size();
   d->fixed = Values<std::int32_t>(keys.begin(), keys.end());
   d->dictionary = std::make_shared<const Array>(std::move(values));
-  set_validity(*d, validity);
+  // The flags found for the keys, not the caller's, which know nothing of null texts.
+  set_validity(*d, *present);
   return Array(std::move(d));
 }
 
@@ -174,7 +227,7 @@
   if (type().kind() != kind_of<T>()) return std::unexpected(wrong_type(type_of<T>().name().c_str()));
   const auto& v = std::get<Values<T>>(data_->fixed);
   // A view, not a copy: it stays valid while some array still shares the data. Null rows are
-  // included with whatever value they store.
+  // included; from_values() stores zero in them.
   return std::span<const T>(v.data() + offset_, length_);
 }
 
@@ -205,7 +258,8 @@
 }
 
 // The keys are positions in the array returned by dictionary_values(), limited to this window; a
-// null row shows key 0.
+// null row shows key 0. In an array from make_dictionary() that includes the rows whose key named a
+// null text.
 TableResult<std::span<const std::int32_t>> Array::dictionary_keys() const {
   if (type().kind() != TypeKind::Dictionary) return std::unexpected(wrong_type("Dictionary"));
   const auto& v = std::get<Values<std::int32_t>>(data_->fixed);
